The form driver tests cover the recorder only in part. They do not check which switch answers when several match a call, or that a switch without a question answers for every question. They also do not check that a logged call without a value can be told apart from one whose value is zero, or that a routed configuration is recorded. Other scenarios probably read these records and set these switches, so a mistake there would mislead them. Please have the tests pin down these behaviours, and check that a switch without an action answers a second action too.

The recorder is a test instrument: it answers callbacks as its switches tell it and keeps a record of what it was given. Its interface promises that the first matching switch answers, that question 0 stands for every question and that kAnyAction stands for every action. It also promises a hadValue member in each callback record and a list of every configuration RouteConfig was given. The present checks use only part of that.

The log loop compares the action, question, type and value of each record, but it does not look at hadValue. That leaves a real ambiguity, because the value of a record is zero when the call had no value. A CHANGING call with a zeroed union and the same call with a null Value both give U64(value) == 0, so only hadValue separates them. A recorder that always left hadValue false would pass the present loop. With the new check it fails on the first case, since each case in that loop hands over a value.

The reverse direction needs a call with a null Value, which does not fit the existing table. Its cases carry an input and an expected output for the caller's union, and both are meaningless without a union. I therefore write a short separate test that makes two calls, one with a zeroed value and one with nullptr, and expects true and then false for hadValue while both values read as zero. It clears the switches and the log first, so the two records are at indexes 0 and 1 whatever an earlier test leaves behind.

The order of the switches gets its own test as well. Adding a switch for every question to the existing table would change what its unmatched calls mean, so a fresh list is clearer. The list has three entries: CHANGING on kRecorderNumeric with an EXIT request, CHANGING on any question with EFI_UNSUPPORTED, and any action on kRecorderNumeric with EFI_DEVICE_ERROR. A CHANGING call for the numeric matches all three, so its answer shows which one was taken.

With first-match order that call returns EFI_SUCCESS and sets the request to EXIT. If the last match won, it would return EFI_DEVICE_ERROR, and if the switch for every question took precedence, it would return EFI_UNSUPPORTED. The other calls cover the remaining paths: CHANGING on the checkbox gives EFI_UNSUPPORTED, CHANGED on the numeric gives EFI_DEVICE_ERROR, and CHANGED on the checkbox matches nothing and succeeds. The request starts at 99 each time, so a callback that leaves it alone is caught too.

The existing table has one row for kRecorderOneOf, a CHANGING call that expects EFI_NOT_FOUND and an unchanged value of 2. The switch behind it is probably set without an action, in which case CHANGED on the same question must get the same answer. One more row states that: the input is 2, the status is EFI_NOT_FOUND, and the output is still 2 with no request. The log loop takes its bounds from std::size(cases), so it covers the new row without further work.

In the store test, the route of 0309 is followed only by checks of RecorderStore() at offsets 2 and 3 and of the same two bytes read back through Extract. Those bytes prove the effect, but not that the configuration was recorded. I empty RecorderRoutes() before the route and then expect exactly one entry that contains "&OFFSET=2&WIDTH=2&VALUE=0309". I search for that part instead of comparing the whole string, because the point is the element the driver was handed, and the exact form in which routing passes on the header is not this test's business.

The size checks before indexing are ASSERTs, so a missing record ends the test instead of reading past the end of a vector. The text and buffer replacements of a switch are a separate subject with their own setup, so I leave them alone here. The expectations rest on what the recorder's interface states, so no driver code should have to change.

@@ -304,6 +304,7 @@
       {EFI_BROWSER_ACTION_CHANGING, kRecorderNumeric, EFI_IFR_TYPE_NUM_SIZE_16, 5, EFI_SUCCESS, 777, 0},
       {EFI_BROWSER_ACTION_CHANGED, kRecorderNumeric, EFI_IFR_TYPE_NUM_SIZE_16, 777, EFI_SUCCESS, 777, 0},
       {EFI_BROWSER_ACTION_CHANGING, kRecorderOneOf, EFI_IFR_TYPE_NUM_SIZE_8, 2, EFI_NOT_FOUND, 2, 0},
+      {EFI_BROWSER_ACTION_CHANGED, kRecorderOneOf, EFI_IFR_TYPE_NUM_SIZE_8, 2, EFI_NOT_FOUND, 2, 0},
       {EFI_BROWSER_ACTION_CHANGED, kRecorderAction, EFI_IFR_TYPE_ACTION, 0, EFI_SUCCESS, 0,
        EFI_BROWSER_ACTION_REQUEST_SUBMIT},
       {EFI_BROWSER_ACTION_RETRIEVE, kRecorderCheckbox, EFI_IFR_TYPE_BOOLEAN, 1, EFI_DEVICE_ERROR, 1, 0},
@@ -327,6 +328,7 @@
     EXPECT_EQ(RecorderLog()[i].question, cases[i].question);
     EXPECT_EQ(RecorderLog()[i].type, cases[i].type);
     EXPECT_EQ(U64(RecorderLog()[i].value), cases[i].in);  // the value as the caller gave it
+    EXPECT_TRUE(RecorderLog()[i].hadValue);
   }
 }
 
@@ -335,12 +337,68 @@
   std::u16string header = Header(Driver::Recorder, gRecorderFormsetGuid, u"RecorderData");
   // The value is written high byte first, so 0309 puts 09 at offset 2 and 03 at offset 3. Reading
   // it back must give the same order in the store.
+  RecorderRoutes().clear();
   ASSERT_EQ(Route(header + u"&OFFSET=2&WIDTH=2&VALUE=0309"), EFI_SUCCESS);
+  // The configuration is recorded too, once and with the element as it was routed.
+  ASSERT_EQ(RecorderRoutes().size(), 1u);
+  EXPECT_NE(RecorderRoutes()[0].find(u"&OFFSET=2&WIDTH=2&VALUE=0309"), std::u16string::npos);
   EXPECT_EQ(RecorderStore()[2], 0x09);
   EXPECT_EQ(RecorderStore()[3], 0x03);
   std::u16string results;
   ASSERT_EQ(Extract(header + u"&OFFSET=2&WIDTH=2", &results), EFI_SUCCESS);
   EXPECT_EQ(ValueBytes(results), (std::vector<uint8_t>{0x09, 0x03}));
+}
+
+// The switches are tried in order, and one without a question answers for every question.
+TEST_F(FormDriversTest, RecorderAnswersWithTheFirstMatchingSwitch) {
+  ASSERT_EQ(InstallFormDrivers(), EFI_SUCCESS);
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL* access = ConfigAccess(Driver::Recorder);
+  ASSERT_NE(access, nullptr);
+  // CHANGING on the numeric matches all three, so its answer tells which one was taken.
+  RecorderFaults() = {
+      {.question = kRecorderNumeric, .action = EFI_BROWSER_ACTION_CHANGING, .request = EFI_BROWSER_ACTION_REQUEST_EXIT},
+      {.action = EFI_BROWSER_ACTION_CHANGING, .status = EFI_UNSUPPORTED},
+      {.question = kRecorderNumeric, .status = EFI_DEVICE_ERROR},
+  };
+  struct Case {
+    EFI_BROWSER_ACTION action;
+    EFI_QUESTION_ID question;
+    UINT8 type;
+    EFI_STATUS status;
+    EFI_BROWSER_ACTION_REQUEST request;
+  } cases[] = {
+      {EFI_BROWSER_ACTION_CHANGING, kRecorderNumeric, EFI_IFR_TYPE_NUM_SIZE_16, EFI_SUCCESS,
+       EFI_BROWSER_ACTION_REQUEST_EXIT},
+      {EFI_BROWSER_ACTION_CHANGING, kRecorderCheckbox, EFI_IFR_TYPE_BOOLEAN, EFI_UNSUPPORTED, 0},
+      {EFI_BROWSER_ACTION_CHANGED, kRecorderNumeric, EFI_IFR_TYPE_NUM_SIZE_16, EFI_DEVICE_ERROR, 0},
+      {EFI_BROWSER_ACTION_CHANGED, kRecorderCheckbox, EFI_IFR_TYPE_BOOLEAN, EFI_SUCCESS, 0},
+  };
+  for (const Case& c : cases) {
+    EFI_IFR_TYPE_VALUE value{};
+    EFI_BROWSER_ACTION_REQUEST request = 99;
+    EXPECT_EQ(access->Callback(access, c.action, c.question, c.type, &value, &request), c.status) << c.question;
+    EXPECT_EQ(request, c.request) << c.question;
+  }
+}
+
+// Both records hold a zero value; only hadValue tells the call without one apart.
+TEST_F(FormDriversTest, RecorderLogsACallWithoutAValue) {
+  ASSERT_EQ(InstallFormDrivers(), EFI_SUCCESS);
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL* access = ConfigAccess(Driver::Recorder);
+  ASSERT_NE(access, nullptr);
+  RecorderFaults().clear();
+  RecorderLog().clear();
+  EFI_IFR_TYPE_VALUE zero{};
+  for (EFI_IFR_TYPE_VALUE* value : std::vector<EFI_IFR_TYPE_VALUE*>{&zero, nullptr}) {
+    EFI_BROWSER_ACTION_REQUEST request = 0;
+    EXPECT_EQ(access->Callback(access, EFI_BROWSER_ACTION_FORM_OPEN, kRecorderNumeric, EFI_IFR_TYPE_NUM_SIZE_16, value,
+                               &request),
+              EFI_SUCCESS);
+  }
+  ASSERT_EQ(RecorderLog().size(), 2u);
+  EXPECT_TRUE(RecorderLog()[0].hadValue);
+  EXPECT_FALSE(RecorderLog()[1].hadValue);
+  for (const CallbackRecord& record : RecorderLog()) EXPECT_EQ(U64(record.value), 0u);
 }
 
 TEST_F(FormDriversTest, DynamicDriverChangesItsList) {
